The PM and OM counter calls in the simulated pmom library each spell out for themselves how their object is looked up and, for PM, what an empty record looks like. A read and its matching clear have to agree on both, yet nothing holds them together. An IMA link call that uses the wrong lookup, for instance, would still compile and would serve links that are in no group. Please state these rules once per kind of object and have the port, pseudowire, IMA group and IMA link counter calls follow them. Results, failure codes and signatures must stay as they are.

Apart from pmom_sys_om_stat_get, the PM and OM calls here are all variations on one sentence: find the object by its number, return failureCode() if there is none, and otherwise read or reset its counters. Each body writes that sentence out in full. The port, the pseudowire, the IMA group and the IMA link each have a PM get and a PM clear, and all of them except the port also have an OM get and an OM clear.

What varies between the kinds is small. One part is the lookup: portOf, pwOf, groupOf, or memberOf for links. The other part is the fresh record, meaning the PM record without any count: freshPdhPm(port), freshPwPm(found->config.pweType), freshGroupPm() or freshLinkPm(). Both are properties of the kind of object, but today they are written at every call that needs them, so a get and its clear agree only because someone typed the same thing twice.

The link shows best why this matters. memberOf passes on what linkOf gives, except that a link whose group is zero is refused with KV_NOT_PROVISIONED. The four link calls all have to use memberOf. If one of them said linkOf instead, the types would be identical, the compiler would say nothing, and that single call would quietly serve links in no group while the other three still refused them.

The pseudowire has a similar trap in its fresh record, because it depends on the configured pweType. The get passes it to readPm for a slot that holds another epoch, and the clear passes it to clearPm as the value to write. If the two differed, a pseudowire that was just cleared would read differently from one that never counted anything, and that would be hard to trace back to one argument in one body.

I therefore want one description per kind of object, with the calls built on top of it. A class template PmomObject, specialised for Port, Pw, Group and Link, holds two static functions: find, which does the lookup, and fresh, which gives the empty PM record. Four function templates, getPmOf, clearPmOf, getOmOf and clearOmOf, then contain the shared sentence once each, and a body only names its kind, as in getPmOf<Link>(device, link, interval, which, stat).

The obvious lighter alternative is to pass the lookup function and the fresh record to a helper as arguments. That shortens the bodies but leaves the real problem alone, since every link call would still have to choose memberOf by hand. It also fits the pseudowire badly, because its fresh record can only be built once the object has been found. Choosing by type removes the choice from the call, and the specialisation for Link becomes the only place that names memberOf.

A macro that generates whole bodies would be shorter still, but the signatures would disappear from the source and the differences in argument names would turn into macro parameters. I prefer to keep every entry point as an ordinary definition with its present signature, so that searching for a platform function still leads to its body.

The fresh function takes both the number and the object, although no kind uses both. The port needs its number, the pseudowire needs its configuration, and groups and links need neither. A common parameter list lets getPmOf and clearPmOf call it without knowing the kind, and leaving the unused parameters unnamed keeps the specialisations free of warnings. It is called only after the lookup has succeeded, as today, so it never sees a null object.

One call does not fit the pattern completely. pmom_pw_om_stat_get copies the OM counters and then goes on to fill in cross-connect ids from the configuration, so it needs the object after the copy. Routing it through getOmOf would mean either a second lookup or a hook that does nothing for groups and links. I leave its own body in place and only let it find the pseudowire through PmomObject<Pw>::find, so that the lookup rule for pseudowires is still stated once.

As a concrete case, take link 5 with its group field at zero. Today pmom_ima_link_pm_stat_get calls memberOf, which fails with KV_NOT_PROVISIONED and the text "IMA link 5 is in no group", gives null, and the body returns failureCode(). Afterwards getPmOf<Link> calls PmomObject<Link>::find, which calls the same memberOf with the same number, so the caller gets the same code and the same text. The link's PM clear and its two OM calls reach the same refusal through the other three templates.

For the counters themselves, take pmEpoch at 3 for some interval. The running interval is epoch 4 in slot 0 and the ended one is epoch 3 in slot 1, and a slot that holds another epoch reads as the fresh record. For port 1 that record is freshPdhPm(1) under the present lines, and it is freshPdhPm(1) under the new ones too, because fresh receives the number that the caller passed. The arguments that reach readPm are the same in value and in order.

The clear calls ignore their last argument, and that has to stay so. clearPm resets the running interval only, and the ended one keeps its counts. The comment that says this stands above the port's clear today although it holds for all four, so I move it to clearPmOf. The explanation of slots and epochs moves to getPmOf for the same reason, and the remark about pweType goes to the pseudowire's fresh function.

The types need a short check. readPm and clearPm deduce their record type from the object's pm member and from the fresh record, and readPm also from the output pointer. A specialisation that returned the wrong record type would therefore not compile. The same goes for answer with the om member and the output pointer. The OM templates use only find and om, and the port, which has no OM calls, is never used with them.

The callers should notice nothing. The library's IMA counter code reads group and link statistics and clears them on request through these entry points, and it only sees codes and filled records. A test worth having calls all four link functions on a link in no group and expects KV_NOT_PROVISIONED from each. A second one clears a pseudowire's running PM interval for a TDM and for an ATM pweType and compares the record read afterwards with the one read before anything was counted.

@@ -40,50 +40,102 @@
     return nullptr;
 }
 
+// What the PM and OM calls need of each kind of object. find gives the object with a number, or
+// fail()s and gives null; fresh is the object's PM record without any count.
+template <class Object>
+struct PmomObject;
+
+template <>
+struct PmomObject<Port> {
+    static Port *find(Transaction &device, uint32_t port) { return portOf(device, port); }
+    static pdhPmStat fresh(uint32_t port, const Port &) { return freshPdhPm(port); }
+};
+
+template <>
+struct PmomObject<Pw> {
+    static Pw *find(Transaction &device, uint32_t pwId) { return pwOf(device, pwId); }
+    // The record depends on the pseudowire's configured pweType.
+    static pwPmStats fresh(uint32_t, const Pw &pw) { return freshPwPm(pw.config.pweType); }
+};
+
+template <>
+struct PmomObject<Group> {
+    static Group *find(Transaction &device, uint32_t group) { return groupOf(device, group); }
+    static imaGroupPmStat fresh(uint32_t, const Group &) { return freshGroupPm(); }
+};
+
+template <>
+struct PmomObject<Link> {
+    // Not linkOf, which also gives links that are in no group.
+    static Link *find(Transaction &device, uint32_t link) { return memberOf(device, link); }
+    static imaLinkPmStat fresh(uint32_t, const Link &) { return freshLinkPm(); }
+};
+
+// readPm reads slot epoch % 2 of the interval: with pmEpoch at 3, the running interval is epoch 4
+// in slot 0 and the ended one is epoch 3 in slot 1, and a slot holding another epoch reads as the
+// fresh record.
+template <class Object, class Record>
+kvRc getPmOf(Transaction &device, uint32_t number, pmInterval interval, uint32_t which, Record *out)
+{
+    const Object *found = PmomObject<Object>::find(device, number);
+    return found ? readPm(*device, found->pm, interval, which,
+                          PmomObject<Object>::fresh(number, *found), out)
+                 : failureCode();
+}
+
+// clearPm resets only the running interval to fresh, and the ended one keeps its counts; the clear
+// calls therefore ignore their last argument.
+template <class Object>
+kvRc clearPmOf(Transaction &device, uint32_t number, pmInterval interval)
+{
+    Object *found = PmomObject<Object>::find(device, number);
+    return found ? clearPm(device, found->pm, interval, PmomObject<Object>::fresh(number, *found))
+                 : failureCode();
+}
+
+template <class Object, class Record>
+kvRc getOmOf(Transaction &device, uint32_t number, Record *out)
+{
+    const Object *found = PmomObject<Object>::find(device, number);
+    return found ? answer(out, found->om) : failureCode();
+}
+
+template <class Object>
+kvRc clearOmOf(Transaction &device, uint32_t number)
+{
+    Object *found = PmomObject<Object>::find(device, number);
+    return found ? store(device, found->om, {}) : failureCode();
+}
+
 } // namespace
 
-// readPm reads slot epoch % 2 of the interval: with pmEpoch at 3, the running interval is epoch 4
-// in slot 0 and the ended one is epoch 3 in slot 1, and a slot holding another epoch reads as
-// freshPdhPm(port).
 kvRc body::pmom_pdh_pm_stat_get(Transaction &device, uint32_t port, pmInterval interval,
                                 uint32_t which, pdhPmStat *stat)
 {
-    const Port *found = portOf(device, port);
-    return found ? readPm(*device, found->pm, interval, which, freshPdhPm(port), stat)
-                 : failureCode();
-}
-
-// The last argument is ignored: clearPm resets only the running interval to fresh, and the ended
-// one keeps its counts.
+    return getPmOf<Port>(device, port, interval, which, stat);
+}
+
 kvRc body::pmom_pdh_pm_stat_clear(Transaction &device, uint32_t port, pmInterval interval, uint32_t)
 {
-    Port *found = portOf(device, port);
-    return found ? clearPm(device, found->pm, interval, freshPdhPm(port)) : failureCode();
-}
-
-// The fresh record depends on the pseudowire's configured pweType, so it is built from the found
-// object.
+    return clearPmOf<Port>(device, port, interval);
+}
+
 kvRc body::pmom_pw_pm_stat_get(Transaction &device, uint32_t pwId, pmInterval interval,
                                uint32_t which, pwPmStats *stats)
 {
-    const Pw *found = pwOf(device, pwId);
-    return found ? readPm(*device, found->pm, interval, which, freshPwPm(found->config.pweType),
-                          stats)
-                 : failureCode();
+    return getPmOf<Pw>(device, pwId, interval, which, stats);
 }
 
 kvRc body::pmom_pw_pm_stat_clear(Transaction &device, uint32_t pwId, pmInterval interval, uint32_t)
 {
-    Pw *found = pwOf(device, pwId);
-    return found ? clearPm(device, found->pm, interval, freshPwPm(found->config.pweType))
-                 : failureCode();
+    return clearPmOf<Pw>(device, pwId, interval);
 }
 
 // After the OM counters are copied, words 0 and 1 of the first atmXcCount entries, at most
 // PW_ATM_XC_MAX, take the configured cross-connect ids; later entries stay as stored.
 kvRc body::pmom_pw_om_stat_get(Transaction &device, uint32_t pwId, pwOmStats *stats)
 {
-    const Pw *found = pwOf(device, pwId);
+    const Pw *found = PmomObject<Pw>::find(device, pwId);
     if (!found)
         return failureCode();
     *stats = found->om;
@@ -97,61 +149,51 @@
 
 kvRc body::pmom_pw_om_stat_clear(Transaction &device, uint32_t pwId)
 {
-    Pw *found = pwOf(device, pwId);
-    return found ? store(device, found->om, {}) : failureCode();
+    return clearOmOf<Pw>(device, pwId);
 }
 
 kvRc body::pmom_ima_group_pm_stat_get(Transaction &device, uint32_t group, pmInterval interval,
                                       uint32_t which, imaGroupPmStat *stat)
 {
-    const Group *found = groupOf(device, group);
-    return found ? readPm(*device, found->pm, interval, which, freshGroupPm(), stat)
-                 : failureCode();
+    return getPmOf<Group>(device, group, interval, which, stat);
 }
 
 kvRc body::pmom_ima_group_pm_stat_clear(Transaction &device, uint32_t group, pmInterval interval,
                                         uint32_t)
 {
-    Group *found = groupOf(device, group);
-    return found ? clearPm(device, found->pm, interval, freshGroupPm()) : failureCode();
+    return clearPmOf<Group>(device, group, interval);
 }
 
 kvRc body::pmom_ima_link_pm_stat_get(Transaction &device, uint32_t link, pmInterval interval,
                                      uint32_t which, imaLinkPmStat *stat)
 {
-    const Link *found = memberOf(device, link);
-    return found ? readPm(*device, found->pm, interval, which, freshLinkPm(), stat) : failureCode();
+    return getPmOf<Link>(device, link, interval, which, stat);
 }
 
 kvRc body::pmom_ima_link_pm_stat_clear(Transaction &device, uint32_t link, pmInterval interval,
                                        uint32_t)
 {
-    Link *found = memberOf(device, link);
-    return found ? clearPm(device, found->pm, interval, freshLinkPm()) : failureCode();
+    return clearPmOf<Link>(device, link, interval);
 }
 
 kvRc body::pmom_ima_group_om_stat_get(Transaction &device, uint32_t group, imaGroupOmStat *stat)
 {
-    const Group *found = groupOf(device, group);
-    return found ? answer(stat, found->om) : failureCode();
+    return getOmOf<Group>(device, group, stat);
 }
 
 kvRc body::pmom_ima_group_om_stat_clear(Transaction &device, uint32_t group)
 {
-    Group *found = groupOf(device, group);
-    return found ? store(device, found->om, {}) : failureCode();
+    return clearOmOf<Group>(device, group);
 }
 
 kvRc body::pmom_ima_link_om_stat_get(Transaction &device, uint32_t link, imaLinkOmStat *stat)
 {
-    const Link *found = memberOf(device, link);
-    return found ? answer(stat, found->om) : failureCode();
+    return getOmOf<Link>(device, link, stat);
 }
 
 kvRc body::pmom_ima_link_om_stat_clear(Transaction &device, uint32_t link)
 {
-    Link *found = memberOf(device, link);
-    return found ? store(device, found->om, {}) : failureCode();
+    return clearOmOf<Link>(device, link);
 }
 
 // The counters are copied out before the store, so the caller gets exactly the counts that a
